Loading the schedule list can freeze the program for good. LoadScheduleList lets pending Qt events through while it holds the Sched busy flag. A handler that runs at that moment and asks for a schedule, saves one or loads the list itself then waits for a flag that cannot clear until the handler returns. Such a handler should get its answer, and the loading should then finish normally. The clean-up must stay as it is: events whose machine or script is gone are dropped, and a schedule left without events is deleted. Changes stored by such a handler must not be overwritten.

LoadScheduleList takes TSchedBusyLock in its first line and keeps it until it returns. Inside the loop over the records it calls QCoreApplication::processEvents twice for each schedule, so that the "Loading Schedules..." view and the rest of the program stay alive. Any timer or click that is due at that moment therefore runs its handler while the busy flag is set.

If such a handler calls a function that takes the same lock, it lands in WaitSchedBusy, which loops on SleepAndPump while unit().busy is true. The flag belongs to the LoadScheduleList call further down the same stack, and that call cannot continue until the handler returns. The handler in turn cannot return until the flag clears. Neither side can make progress, so the program hangs while still delivering events.

The comment on the busy member says that the flag keeps apart calls that re-enter through the event loop. For a nested call on one thread this is true only in the sense that the nested call never gets in. The comment above WaitSchedBusy warns about a caller that already holds the flag, but it does not mention a handler running on top of a holder, which ends the same way.

The need is real because loading the list is an ordinary action: the calendar code calls LoadScheduleList, and the dialogs read, insert and delete schedules. Whether a particular handler meets the loop depends on timing, which makes such a hang hard to trace later.

The simplest cure would be to remove the processEvents calls. I do not want that, because the slow part is probably GetMachine and GetScript, which load whole objects only to learn whether they exist. Without any event delivery the wait view might never be painted. Making the flag counted, so that a nested call gets through, would be worse: the nested call could move the file's current record underneath the outer loop.

So I separate the file access from the slow lookups. A first pass, StoredTargets, walks the file under the lock and only collects the distinct pairs of MachineId and ScriptId. It delivers no events and copies no schedule. The lock ends with that function.

MissingTargets then looks up each pair without holding the flag and calls processEvents before each lookup. A handler that runs here finds the flag clear, can open the file, and leaves it in any position it likes, because no loop is standing on a record at that time. Even a nested LoadScheduleList runs through to its end.

Finally LoadScheduleList takes the lock and walks the file again, this time with the verdicts in hand. The second walk reads every record afresh, and that is what protects changes made by a handler: a schedule saved during the lookups is cloned in its new form, and one that was deleted is simply not met. Writing back copies from the first pass would need a comparison to avoid overwriting newer content, so I keep only the pairs from that pass.

Releasing the flag opens one new window. A handler could restore a machine after its pair has been judged missing, and the second walk would then drop events that are valid again. MissingTargets therefore checks the missing pairs once more, without calling processEvents, before it returns. This second check is cheap, since normally few pairs are missing. In the other direction, a pair that first appears in the file during the lookups is not in the set, so its event is kept and judged at the next loading.

The rule for a usable event stays the same. Today an event is dropped when its machine is not found, when its MachineId is empty, or when GetScript finds nothing for the machine's own MachineId. TargetExists applies the same three conditions, except that an empty MachineId is now rejected before any lookup. Clearing MachineId on the clone as a removal mark is no longer needed, because DropEvents checks each event's pair against the set and rebuilds the list in its existing order. I rebuild instead of deleting by index because Detach in TArray moves the last item into the gap, and Delete may well do the same.

As an example, take schedule A with events M1/S1 and M1/S2, and schedule B with M1/S1 and M2/S9, where script S2 and machine M2 are gone. The present loop calls processEvents four times, always with the flag set, and looks up M1 three times. The new code collects three pairs, delivers events three times with the flag clear, and ends with M1/S2 and M2/S9 in the missing set. In both versions A and B keep one event each, changed is true for both, and the clean-up after that point gets the same input.

Now let a timer handler call GetSchedule("A") during the first event delivery. Under the present lines WaitSchedBusy sees busy as true and loops without end. Under the new lines the handler takes the free flag and receives its copy, which still holds both events because the clean-up has not happened yet. The outer call then goes on with its lookups and returns its list.

The price is a second walk over the file, against fewer lookups when several events share a pair. I accept that, as schedule files are probably small. The wait view now appears before the file is opened, so it also covers the first pass. The comments on the flag, on WaitSchedBusy and at the head of the file should state the rule that a holder delivers no Qt events, or the same mistake could easily come back.

A test should post a zero-delay timer whose handler checks that SchedBusy() is false and calls GetSchedule, and then call LoadScheduleList and expect both to complete. A second one should let the handler insert a schedule with a valid machine and script and expect its id in the result. A third should keep the clean-up fixed: one event with a missing script is dropped while the others keep their order, and a schedule whose events are all unusable disappears from the file.

@@ -4,7 +4,8 @@
  * export file and passes ownership to the installed window factory. An event's own Run then loads
  * its machine and script and folds the script's progress reports into one final Status for the
  * callback. Stored schedules live in one shared file, and the functions that touch it take
- * TSchedBusyLock before OpenSchedFile and work on copies of its records.
+ * TSchedBusyLock before OpenSchedFile and hand out or change only copies of its records. While they
+ * hold the lock they deliver no Qt events, as a handler that needs the file would wait forever.
  */
 #include "shell/schedules/Schedule.h"
 
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -40,8 +42,9 @@
 struct SchedUnit {
     std::unique_ptr<tSchedFile> file;
     bool counted = false;
-    // A plain flag with no locking of its own: it keeps apart calls that re-enter through the
-    // event loop, not parallel threads.
+    // A plain flag with no locking of its own, so it does not keep parallel threads apart. A call
+    // that re-enters through the event loop cannot outwait the holder beneath it on the stack:
+    // whoever sets the flag must not deliver Qt events before clearing it.
     bool busy = false;
     TScheduleWindowFactory windowFactory;
 };
@@ -83,6 +86,72 @@
 
 bool Locate(tSchedFile& file, const std::string& id) {
     return LocateKeyed(file, kSchedIndex, &tSchedule::ScheduleId, id);
+}
+
+// The MachineId and ScriptId of an event, which decide together whether it can still run.
+using EventTarget = std::pair<std::string, std::string>;
+
+EventTarget TargetOf(const tSchEvent& e) {
+    return {e.MachineId, e.ScriptId};
+}
+
+// The distinct targets of all stored events.
+std::set<EventTarget> StoredTargets() {
+    TSchedBusyLock lock;
+    tSchedFile& file = OpenSchedFile();
+    std::set<EventTarget> targets;
+    file.SetIndexName(kSchedIndex);
+    bool more = !file.IsEmpty() && file.First();
+    while (more && file.HasCurObject()) {
+        const tSchedule& s = file.CurObject<tSchedule>();
+        for (int i = 1; i <= s.EventCount(); ++i)
+            targets.insert(TargetOf(*s.Event(i)));
+        more = file.Next();
+    }
+    file.SetCurObject(nullptr);
+    return targets;
+}
+
+bool TargetExists(const EventTarget& target) {
+    if (target.first.empty())
+        return false;
+    std::unique_ptr<tMachine> machine = GetMachine(target.first);
+    return machine && GetScript(target.second, machine->MachineId);
+}
+
+// The stored targets whose machine or script is gone. Call without the busy flag: the lookups
+// take time, and the Qt events delivered between them may use the file.
+std::set<EventTarget> MissingTargets() {
+    std::set<EventTarget> missing;
+    for (const EventTarget& target : StoredTargets()) {
+        QCoreApplication::processEvents();
+        if (!TargetExists(target))
+            missing.insert(target);
+    }
+    // An event handler may have restored a machine or script after its lookup, so the missing
+    // ones are checked again, this time without delivering events.
+    for (auto it = missing.begin(); it != missing.end();) {
+        if (TargetExists(*it))
+            it = missing.erase(it);
+        else
+            ++it;
+    }
+    return missing;
+}
+
+// Drops the events with a missing target and keeps the others in their order. Returns whether
+// any event was dropped.
+bool DropEvents(tSchedule& s, const std::set<EventTarget>& missing) {
+    if (missing.empty())
+        return false;
+    auto kept = NewEvents();
+    for (int i = 1; i <= s.EventCount(); ++i)
+        if (missing.count(TargetOf(*s.Event(i))) == 0)
+            kept->Add(CloneObject(*s.Event(i)));
+    if (kept->Count() == s.EventCount())
+        return false;
+    s.SetEvents(std::move(kept));
+    return true;
 }
 
 } // namespace
@@ -469,7 +538,8 @@
 }
 
 // Waits for the flag to clear, then takes it. The flag is not counted: a caller that already holds
-// it must not call this again, or the loop would never end.
+// it must not call this again, or the loop would never end. The same goes for a Qt event handler
+// that runs on top of a holder, so no function of this file delivers events while it holds the flag.
 void WaitSchedBusy() {
     while (unit().busy)
         SleepAndPump();
@@ -506,38 +576,18 @@
 // Lists the stored ids and tidies the file on the way: events whose machine or script no longer
 // exists are dropped, and a schedule left without events is deleted.
 std::vector<std::string> LoadScheduleList() {
+    std::unique_ptr<TWaitView> wait = ShowWaitMessage("Loading Schedules...");
+    // Done before the lock is taken, as Qt events are delivered meanwhile. The records are read
+    // afresh below, so whatever a handler stored in between is respected.
+    const std::set<EventTarget> missing = MissingTargets();
     TSchedBusyLock lock;
     tSchedFile& file = OpenSchedFile();
     std::vector<std::string> ids;
-    std::unique_ptr<TWaitView> wait = ShowWaitMessage("Loading Schedules...");
     file.SetIndexName(kSchedIndex);
     bool more = !file.IsEmpty() && file.First();
     while (more && file.HasCurObject()) {
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
         std::unique_ptr<tSchedule> s = Clone(file.CurObject<tSchedule>());
-        bool changed = false;
-        for (int i = 1; i <= s->EventCount(); ++i) {
-            tSchEvent& e = *s->Event(i);
-            std::unique_ptr<tMachine> machine = GetMachine(e.MachineId);
-            if (!machine) {
-                // An empty MachineId marks the event for removal in the filtering pass below; the
-                // mark is set on the clone only.
-                e.MachineId.clear();
-            } else if (!e.MachineId.empty()) {
-                if (!GetScript(e.ScriptId, machine->MachineId))
-                    e.MachineId.clear();
-            }
-            if (e.MachineId.empty())
-                changed = true;
-        }
-        if (changed) {
-            auto kept = NewEvents();
-            for (int i = 1; i <= s->EventCount(); ++i)
-                if (!s->Event(i)->MachineId.empty())
-                    kept->Add(CloneObject(*s->Event(i)));
-            s->SetEvents(std::move(kept));
-        }
+        const bool changed = DropEvents(*s, missing);
         // A record whose id is already listed is passed over, neither rewritten nor deleted, so
         // the result holds no duplicates.
         if (std::find(ids.begin(), ids.end(), s->ScheduleId) != ids.end()) {
